The insert path of the SQLite floor program says the same things several times over. The value-or-NULL choice is spelled out by hand for the id, quantity, date, tier and flags columns. Preparing an INSERT and running it are written once for the full batch and again for the leftover rows. The placeholder row is typed out twice as a literal, apart from the column count that spaces the parameters. Please state each of these once, so the two insert paths cannot drift apart. The database contents, SQL text, statement order and error messages must stay as they are.

The insert path does three jobs: it builds and prepares an INSERT for some number of rows, binds the values of each row, and runs the statement. Each job is simple, but each is written more than once. This program is a yardstick, so its value depends on a reader being able to see that it does the plain work and nothing else. Repetition makes that harder to check.

The largest repetition is in the `bind` lambda. For the id, qty and flags columns it asks a flag such as `v.hasId`, then calls `sqlite3_bind_int64` or `sqlite3_bind_null` with the same column number in both branches. The date and tier columns follow the same shape with `BindText`. That is five four-line conditionals, and each one writes its column number twice, so a wrong number in one branch would misplace only the missing values and would be easy to overlook.

The second repetition is the life of a statement. The batch statement and the single-row statement each need a null pointer, a named SQL string, a call to `sqlite3_prepare_v2` and a `Check` with the text "prepare". Later, each path binds its rows, calls `sqlite3_step` under a `Check` with the text "insert", and resets the statement. The only real differences are how many rows the statement takes and where in `rows` they start.

The third is in `InsertSql`, where the ten-placeholder row appears twice in one expression, once with a leading comma and once without. The batch loop, meanwhile, spaces its parameters by `r * kColumns`. The literal and that constant state the same fact independently. If they disagreed, the rows after the first would bind to the wrong parameters.

I give the optional values two small helpers, `BindOptionalInt` and `BindOptionalText`, which take the column, whether a value is present, and the value. Each column then takes one line and names its number once. I considered a single template that accepts any binding function, but there are only two kinds of optional value here, and two ordinary functions are easier to read than a generic one. `BindText` itself stays, because the name, city, phone and note columns are always bound as text.

The integer helper takes a `sqlite3_int64`, which is the parameter type of `sqlite3_bind_int64`. The id, qty and flags members are 32-, 16- and 8-bit signed integers in `FloorRecord`, so they widen at the call just as they do today and keep their values, negative ones included. A qty of 42 in the first row, where `first` is 0, gives `sqlite3_bind_int64(s, 5, 42)` under the present code and under the new code. With `v.hasQty` false, both give `sqlite3_bind_null(s, 5)`.

The text helper needs a little more care, because its argument is built before the presence flag is tested. For the date this means making a `std::string_view` over `v.date` even when `v.hasDate` is false. Building the view only stores a pointer and a length and does not read the characters, and the helper binds NULL without looking at them. For the tier the flag is `!v.tier.empty()`, so an empty tier still becomes NULL. An empty name, city or note still goes through plain `BindText` and is not turned into NULL by this change.

For the statement, `InsertSql` becomes `PrepareInsert`, which builds the text, prepares it and returns the `sqlite3_stmt` pointer. Nothing is gained by exposing the SQL string, since both places only pass it straight to `sqlite3_prepare_v2`. That call does not need the text to outlive it, so a local string inside the function is enough. A failure still goes through `Check` with "prepare".

The placeholder row is now derived from `kColumns`: an opening "(?", then ",?" for each further column, then ")". The first row follows VALUES directly and every later one gets a comma in front. For one row the result is `INSERT INTO "T" VALUES (?,?,?,?,?,?,?,?,?,?)`, the same text as today. For two rows it is that text followed by `,(?,?,?,?,?,?,?,?,?,?)`, again the same. This relies on `kColumns` being ten, which the present code already needs: a row binds parameters `first + 1` to `first + 10`, and the next row starts `kColumns` further on.

Running a statement becomes a lambda named `insert`, placed right after `bind`. It takes the statement, a pointer to the first row and a count, binds the rows at multiples of `kColumns`, steps under `Check` and resets. I keep it as a lambda because `Row` is a local type of `main` and `db` is already in scope; moving all of that to namespace level would enlarge the change for no clear benefit. The full batch calls it with `rows` and `kRowsPerStatement`, and each leftover row calls it with its own address and a count of 1, which gives the same zero offset that is passed by hand today. Since `insert` only reads the rows, `bind` takes them by const reference.

It is tempting to go further and insert all leftover rows with one statement sized to `held`. I do not do that. The comment there says they go in one statement each, and this program exists to measure that way of working, so a different statement shape would alter what is measured. The single-row statement is still prepared only when `held` is above zero, and only once.

Two things about SQLite are worth checking. The texts are bound with `SQLITE_STATIC`, so they have to stay valid until the step; `insert` binds and steps in one go from rows that nobody changes in between, so this holds as before. The bindings also survive `sqlite3_reset`, but every run rebinds all ten columns of each row it inserts, including NULL for missing values, so nothing is carried over from an earlier row. On cost, the helpers are small functions in the same file that the compiler will probably inline, and the SQL text is built once per statement rather than once per row.

A check for this should compare the contents of the output database before and after for the same input table. The row count should not be a multiple of the batch size, so that both paths run, and the rows should include a missing id, quantity, date, tier and flags value. Those should come out as NULL, while an empty name or note should stay an empty text. A table with fewer rows than one batch is also useful, because it goes through the leftover path alone.

@@ -23,14 +23,36 @@
   }
 }
 
+// BindOptionalInt: the value, or NULL when it is not present.
+void BindOptionalInt(sqlite3_stmt *s, int column, bool present, sqlite3_int64 value) {
+  if (present)
+    sqlite3_bind_int64(s, column, value);
+  else
+    sqlite3_bind_null(s, column);
+}
+
 void BindText(sqlite3_stmt *s, int column, std::string_view text) {
   sqlite3_bind_text(s, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-std::string InsertSql(int rows) {
-  std::string sql = "INSERT INTO \"T\" VALUES ";
-  for (int r = 0; r < rows; ++r) sql += r == 0 ? "(?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?)";
-  return sql;
+// BindOptionalText: the text, or NULL when it is not present.
+void BindOptionalText(sqlite3_stmt *s, int column, bool present, std::string_view text) {
+  if (present)
+    BindText(s, column, text);
+  else
+    sqlite3_bind_null(s, column);
+}
+
+// PrepareInsert: the INSERT of `rows` rows, with kColumns parameters to a row.
+sqlite3_stmt *PrepareInsert(sqlite3 *db, int rows) {
+  std::string row = "(?";
+  for (int c = 1; c < kColumns; ++c) row += ",?";
+  row += ")";
+  std::string sql = "INSERT INTO \"T\" VALUES " + row;
+  for (int r = 1; r < rows; ++r) sql += "," + row;
+  sqlite3_stmt *statement = nullptr;
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), "prepare");
+  return statement;
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
                      nullptr, nullptr, nullptr),
         "create");
   Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
-  sqlite3_stmt *batch = nullptr;
-  const std::string batchSql = InsertSql(kRowsPerStatement);
-  Check(db, sqlite3_prepare_v2(db, batchSql.c_str(), -1, &batch, nullptr), "prepare");
+  sqlite3_stmt *batch = PrepareInsert(db, kRowsPerStatement);
 
   // The rows of one batch; their texts are copied out of the block, which the next read overwrites.
   struct Row {
@@ -63,33 +83,24 @@
     std::string name, city, note;
   };
   static Row rows[kRowsPerStatement];
-  auto bind = [](sqlite3_stmt *s, int first, Row &row) {
+  auto bind = [](sqlite3_stmt *s, int first, const Row &row) {
     const dezbench::FloorRecord &v = row.v;
-    if (v.hasId)
-      sqlite3_bind_int64(s, first + 1, v.id);
-    else
-      sqlite3_bind_null(s, first + 1);
+    BindOptionalInt(s, first + 1, v.hasId, v.id);
     BindText(s, first + 2, row.name);
     BindText(s, first + 3, row.city);
     BindText(s, first + 4, std::string_view(v.phone, sizeof v.phone));
-    if (v.hasQty)
-      sqlite3_bind_int64(s, first + 5, v.qty);
-    else
-      sqlite3_bind_null(s, first + 5);
+    BindOptionalInt(s, first + 5, v.hasQty, v.qty);
     sqlite3_bind_double(s, first + 6, v.price);
-    if (v.hasDate)
-      BindText(s, first + 7, std::string_view(v.date, sizeof v.date));
-    else
-      sqlite3_bind_null(s, first + 7);
-    if (v.tier.empty())
-      sqlite3_bind_null(s, first + 8);
-    else
-      BindText(s, first + 8, v.tier);
+    BindOptionalText(s, first + 7, v.hasDate, std::string_view(v.date, sizeof v.date));
+    BindOptionalText(s, first + 8, !v.tier.empty(), v.tier);
     BindText(s, first + 9, row.note);
-    if (v.hasFlags)
-      sqlite3_bind_int64(s, first + 10, v.flags);
-    else
-      sqlite3_bind_null(s, first + 10);
+    BindOptionalInt(s, first + 10, v.hasFlags, v.flags);
+  };
+  // Runs a statement prepared for `count` rows with the rows from `from` on.
+  auto insert = [&](sqlite3_stmt *s, const Row *from, int count) {
+    for (int r = 0; r < count; ++r) bind(s, r * kColumns, from[r]);
+    Check(db, sqlite3_step(s), "insert");
+    sqlite3_reset(s);
   };
   const dezbench::FloorLayout layout;
   int held = 0;
@@ -100,21 +111,13 @@
     row.city.assign(row.v.city);
     row.note.assign(row.v.note);
     if (++held < kRowsPerStatement) return;
-    for (int r = 0; r < kRowsPerStatement; ++r) bind(batch, r * kColumns, rows[r]);
-    Check(db, sqlite3_step(batch), "insert");
-    sqlite3_reset(batch);
+    insert(batch, rows, kRowsPerStatement);
     held = 0;
   });
   // The rows left over, one statement each.
   if (held > 0) {
-    sqlite3_stmt *one = nullptr;
-    const std::string oneSql = InsertSql(1);
-    Check(db, sqlite3_prepare_v2(db, oneSql.c_str(), -1, &one, nullptr), "prepare");
-    for (int r = 0; r < held; ++r) {
-      bind(one, 0, rows[r]);
-      Check(db, sqlite3_step(one), "insert");
-      sqlite3_reset(one);
-    }
+    sqlite3_stmt *one = PrepareInsert(db, 1);
+    for (int r = 0; r < held; ++r) insert(one, &rows[r], 1);
     sqlite3_finalize(one);
   }
   sqlite3_finalize(batch);
